Several finder checks in this file pass even when the finder sees nothing. If no search returns a result, other characters never score high, scores before and after a grey change agree at zero, and the smoothness sweeps show no jumps. A result that is steadily in the wrong place passes the sweeps too. These checks should also require that the glyph itself is found about where it was drawn, and a failure should say what was seen. The polarity check should also show that the negative is found when polarity is ignored. Existing limits stay as they are.

The weakness comes from how a search without results is represented. bestScore returns 0.0 when the result set is empty, and seenAt returns an all-zero Seen. Both are reasonable as values, but several checks only compare one search with another or ask that something stays low. For those checks, zero is a perfect answer.

The sweeps show it most clearly. The "x" sweep has 210 steps, so it makes 211 placements. If the finder returns nothing at any of them, seenAt gives zeros every time, and greatestSteps reports 0 for score, place and angle. The limits are 0.01, 0.01 and 0.1, so the test passes with a blind finder. A finder that loses the glyph at only some placements is caught, because the score then falls to 0 from at least the accept value of 0.4. The hole is therefore total loss.

The sweeps have a second hole. greatestSteps compares differences between neighbouring searches, so a constant error cancels out. If every result sat 3 pels to the right of the truth, awayX would be 3 at each placement and its greatest step would be 0. Exactness measures place in its own pictures, but the sweep should not call a course smooth when it follows something other than the glyph.

GainAndOffsetHardlyChangeAScore has the same flaw. It takes the plain score and expects each changed picture to score within 0.03 of it. With nothing found in either picture, that compares 0 with 0. OtherCharactersSeldomReachSevenTenths skips the pattern of the shown character and counts only high scores from the others, so a finder without results leaves high at 0 and satisfies EXPECT_LT.

LightOnDarkIsNeverDarkOnLight is better protected, because it wants more than 0.8 on the original picture. It still leaves open why the negative scores below 0.5. Polarity is the intended reason, but a damaged negative would give the same low score. The run parameters have ignorePolarity, documented as finding the pattern also as its own negative, so the same negative can serve as its own control: with that option set, the glyph has to be seen there.

I want one definition of having seen the glyph, used by all of these tests. The pose comparison in seenAt already holds most of it: the shift of the glyph's centre and the turn folded by std::remainder. I move that into seenIn, which takes any image, glyph, true placement and run parameters, and I add the relative scale error. seenAt keeps drawing and photographing and then calls seenIn. bestScore becomes redundant, since its callers can read the score from a Seen.

The judgement goes into isItself, which returns a testing::AssertionResult instead of a bool. That way a failure prints the character, score, shift, turn and scale error without each test composing its own message. A plain bool would only report that something was false, which helps little when nine characters run in one loop.

The limits in isItself are deliberately wide: a score of at least 0.7, a centre within 0.5 pel, a scale within 5 percent and a turn within 5 degrees. Exactness holds a root mean square of 0.05 pel in several of its rows and at most 0.005 of the scores below 0.7 in most of them, so these limits should leave ample room. Their purpose is to tell the glyph from nothing or from something else. Accuracy is measured elsewhere, and a second tight limit would only create a second place to maintain it.

Characters that look alike after half a turn need care. The sweeps use K and S, and scene::isHalfTurned exists for characters like S. For such characters a result turned by 180 degrees is a legitimate match, so isItself ignores their angle and judges them by score, place and scale. For K the angle counts. The place is compared at the centre of the ink box, so half a turn about the middle should hardly move it.

In the test of other characters I cannot demand that every shown character is seen, because those pictures show characters at a cap height of 15 pels and carry the default noise. I count the characters that their own pattern sees and ask for nine tenths of them. scene::kCapitals has 35 characters, so at least 32 must be seen. A finder that returns nothing now gives 0 and fails, while high would still be 0 out of 1190 pairs. The extra search draws nothing from the random generator, so the pictures remain the same ones.

In the gain test, the plain picture and each changed one must now show the glyph itself, in addition to the unchanged tolerance of 0.03. For a blind finder the comparison still holds at 0 against 0, but isItself rejects a score of 0. The faintest case is gain 0.3, which reduces the 55 greys between ink 95 and paper 150 to 16.5. That is above the default contrast threshold of 10 that the run parameters document, so the glyph should remain visible there.

For the sweeps I first collect one Seen per placement, and then judge each one before looking at the steps. If the glyph is lost throughout, up to 301 identical failures per character would bury the message, so the loop stops after the first and names its step. I avoid ASSERT_TRUE because it would leave the whole test and skip S after a failure of K. greatestSteps then only compares values, and the first search no longer has to be made twice.

The scale error is part of a Seen now, but greatestSteps does not compare it. I have no measured limit for how far the scale may jump between neighbouring pictures, and guessing one would risk a check that fails for no good reason. The comment there says so, so that the zero in that field is not mistaken for a measurement. isItself still bounds the scale error at each placement.

The judge itself needs a test, because a predicate that accepts everything would silently restore the old weakness. One test takes the nine single pictures, expects each glyph to be seen at its true placement, and then judges the same picture against a placement 2 pels to the side. If the result is within 0.5 pel of the truth, it is at least 1.5 pels from the shifted placement, so it must be rejected. An all-zero Seen must be rejected as well, which pins down the case that started this.

@@ -21,11 +21,13 @@
 using Image = rzPelBuffer<unsigned char>;
 
 // Holds the pattern finder to measured limits on pictures of rendered capitals, and checks some
-// properties one at a time. The first three checks cover scores against other characters,
-// unchanged scores under a linear grey change, and polarity. The last is how little score and pose
-// jump between neighbouring placements. The parameterised suites feed Bar and Sweep rows into one
-// test body each. The single-case tests share the helpers bestScore, changed, singles and seenAt,
-// which train a glyph, draw or photograph it, run the finder and read its first result.
+// properties one at a time: scores against other characters, the place where a glyph is seen,
+// unchanged scores under a linear grey change, polarity, and how little score and pose jump
+// between neighbouring placements. A finder that finds nothing would satisfy some of these by
+// itself, so isItself also asks there that the glyph is seen where it was drawn. The parameterised
+// suites feed Bar and Sweep rows into one test body each. The other tests share the helpers
+// seenIn, isItself, changed, singles and seenAt, which train a glyph, draw or photograph it, run
+// the finder and judge its first result.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The point size is chosen so that capitals are the given number of pels tall.
@@ -88,12 +90,41 @@
         Bar{"contrast_of_20_greys", 28, kFaint, 0.0, 0.97, 0.005, 0.03, 0.01, kAny, kAny, kAny}),
     [](const auto& test) { return std::string("Of_") + test.param.name; });
 
-double bestScore(const rzCXAlignPattern& pattern, const Image& image,
-                 const rzCXAlignRunParams& params) {
+// What a search for a glyph gives, against the pose in which the glyph was drawn.
+struct Seen {
+  double score;
+  double awayX, awayY;  // from the true place
+  double turned;        // from the true angle, degrees
+  double scaled;        // from the true scale, relative
+};
+
+// Reads the first result, which is the best. A search that finds nothing gives an all-zero Seen.
+Seen seenIn(const Trained& t, const Image& image, const Placement& place,
+            const rzCXAlignRunParams& params) {
   rzCXAlignResultSet set;
-  pattern.run(image, params, set);
-  // The first result is taken as the best, and a search that finds nothing scores 0.
-  return set.results().empty() ? 0.0 : set.results().front().score();
+  t.pattern.run(image, params, set);
+  if (set.results().empty()) return {};
+  const rzCXAlignResult& best = set.results().front();
+  const rzXform<2> truth = truthOf(t, place);
+  // Difference between where the found pose and the true pose put the glyph's centre.
+  const rzVector<2> away = best.pose() * t.centre - truth * t.centre;
+  const double turn = rzDegree(best.pose().xRot() - truth.xRot()).toDouble();
+  // remainder folds the turn into -180..180, so a difference of 359 degrees reads as -1.
+  return {best.score(), away.x(), away.y(), std::remainder(turn, 360.0),
+          best.pose().xScale() / truth.xScale() - 1.0};
+}
+
+// Whether a search has seen the glyph itself, and not nothing or something else. The limits are
+// wide on purpose: how exact a pose is, Exactness measures.
+testing::AssertionResult isItself(char32_t code, const Seen& seen) {
+  // Characters that look the same after half a turn may be found either way round.
+  const bool turned = !scene::isHalfTurned(code) && std::abs(seen.turned) > 5.0;
+  const bool itself = seen.score >= 0.7 && std::hypot(seen.awayX, seen.awayY) <= 0.5 &&
+                      std::abs(seen.scaled) <= 0.05 && !turned;
+  return (itself ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << scene::name(code) << " scores " << seen.score << ", away by " << seen.awayX << ", "
+         << seen.awayY << " pels, turned by " << seen.turned << " degrees, scale off by "
+         << seen.scaled;
 }
 
 TEST(PatternFinder, OtherCharactersSeldomReachSevenTenths) {
@@ -104,13 +135,24 @@
   // Fixed seed, so every run sees the same pictures.
   std::mt19937 random(99);
   const rzCXAlignRunParams params = scene::searchParams(0.5, 1);
+  int ownSeen = 0;  // shown characters that their own pattern sees
+  std::string unseen;
   int pairs = 0;
   int high = 0;
   for (const char32_t shown : scene::kCapitals) {
     const Picture picture = makePicture(font, std::u32string(1, shown), Look(), random, 90, 90);
     for (const Trained& t : trained) {
       // Only patterns of other characters than the one shown are counted as pairs.
-      if (t.code == shown) continue;
+      if (t.code == shown) {
+        const testing::AssertionResult itself =
+            isItself(shown, seenIn(t, picture.image, picture.glyphs.front().place, params));
+        if (itself) {
+          ++ownSeen;
+        } else {
+          unseen += '\n' + std::string(itself.message());
+        }
+        continue;
+      }
       rzCXAlignResultSet set;
       t.pattern.run(picture.image, params, set);
       ++pairs;
@@ -122,6 +164,8 @@
     }
   }
   EXPECT_LT(high, 0.005 * pairs);
+  // Low scores of the others mean something only if the characters can be seen at all.
+  EXPECT_GE(ownSeen, 0.9 * static_cast<double>(trained.size())) << "not seen:" << unseen;
 }
 
 Image changed(const Image& image, double gain, double offset) {
@@ -157,6 +201,20 @@
   return all;
 }
 
+TEST(PatternFinder, SeesAGlyphWhereItWasDrawnAndNotBesideIt) {
+  const rzCXAlignRunParams params = scene::searchParams(0.4, 1);
+  for (const Single& s : singles(Look())) {
+    const Placement& place = s.picture.glyphs.front().place;
+    EXPECT_TRUE(isItself(s.glyph.code, seenIn(s.glyph, s.picture.image, place, params)));
+    // The same result, judged against a place that is 2 pels off, must not count.
+    Placement beside = place;
+    beside.x += 2.0;
+    EXPECT_FALSE(isItself(s.glyph.code, seenIn(s.glyph, s.picture.image, beside, params)));
+    // Nor must a search that has found nothing.
+    EXPECT_FALSE(isItself(s.glyph.code, Seen{}));
+  }
+}
+
 TEST(PatternFinder, GainAndOffsetHardlyChangeAScore) {
   struct Light {
     double gain, offset;
@@ -164,12 +222,18 @@
   const Look middling{95.0, 150.0, 0.7, 0.0, 0.0};
   for (const Single& s : singles(middling)) {
     const rzCXAlignRunParams params = scene::searchParams(0.4, 1);
-    const double plain = bestScore(s.glyph.pattern, s.picture.image, params);
+    const Placement& place = s.picture.glyphs.front().place;
+    const Seen plain = seenIn(s.glyph, s.picture.image, place, params);
+    // Two searches that find nothing would have equal scores as well.
+    EXPECT_TRUE(isItself(s.glyph.code, plain));
     for (const Light& light :
          {Light{0.3, 0.0}, {0.3, 150.0}, {0.6, 40.0}, {1.0, 80.0}, {2.0, -90.0}}) {
       const Image other = changed(s.picture.image, light.gain, light.offset);
-      EXPECT_NEAR(bestScore(s.glyph.pattern, other, params), plain, 0.03)
-          << scene::name(s.glyph.code) << " gain " << light.gain;
+      const Seen seen = seenIn(s.glyph, other, place, params);
+      EXPECT_TRUE(isItself(s.glyph.code, seen))
+          << "gain " << light.gain << " offset " << light.offset;
+      EXPECT_NEAR(seen.score, plain.score, 0.03)
+          << scene::name(s.glyph.code) << " gain " << light.gain << " offset " << light.offset;
     }
   }
 }
@@ -181,17 +245,17 @@
     const rzCXAlignRunParams params = scene::searchParams(0.4, 1);
     // A strong match on the original and a weak one on its negative show that the finder tells the
     // two polarities apart.
-    EXPECT_GT(bestScore(s.glyph.pattern, s.picture.image, params), 0.8);
-    EXPECT_LT(bestScore(s.glyph.pattern, negative, params), 0.5) << scene::name(s.glyph.code);
-  }
-}
-
-// The values of a search as one thing is changed evenly.
-struct Seen {
-  double score;
-  double awayX, awayY;  // from the true place
-  double turned;        // from the true angle, degrees
-};
+    const Placement& place = s.picture.glyphs.front().place;
+    EXPECT_GT(seenIn(s.glyph, s.picture.image, place, params).score, 0.8)
+        << scene::name(s.glyph.code);
+    EXPECT_LT(seenIn(s.glyph, negative, place, params).score, 0.5) << scene::name(s.glyph.code);
+    // Once polarity is ignored the glyph is seen in the same negative, so nothing but its polarity
+    // has kept the score low.
+    rzCXAlignRunParams either = params;
+    either.ignorePolarity(true);
+    EXPECT_TRUE(isItself(s.glyph.code, seenIn(s.glyph, negative, place, either)));
+  }
+}
 
 // The glyph is drawn on a blank 90 by 90 canvas and photographed with a quiet look. The generator
 // is default-seeded on every call, so the noise is the same for each placement. A search with no
@@ -202,26 +266,17 @@
   font.draw(t.code, place, canvas);
   std::mt19937 random;
   const Look quiet{40.0, 210.0, 0.7, 0.0, 0.0};
-  rzCXAlignResultSet set;
-  t.pattern.run(scene::photograph(canvas, quiet, random), scene::searchParams(0.4, 1), set);
-  if (set.results().empty()) return {};
-  const rzCXAlignResult& best = set.results().front();
-  const rzXform<2> truth = truthOf(t, place);
-  // Difference between where the found pose and the true pose put the glyph's centre.
-  const rzVector<2> away = best.pose() * t.centre - truth * t.centre;
-  const double turn = rzDegree(best.pose().xRot() - truth.xRot()).toDouble();
-  // remainder folds the turn into -180..180, so a difference of 359 degrees reads as -1.
-  return {best.score(), away.x(), away.y(), std::remainder(turn, 360.0)};
-}
-
-// How far the values jump from one picture to the next, at most.
-Seen greatestSteps(const Font& font, const Trained& t, const std::vector<Placement>& places) {
+  return seenIn(t, scene::photograph(canvas, quiet, random), place, scene::searchParams(0.4, 1));
+}
+
+// How far the values jump from one search of a course to the next, at most. The scale is not
+// compared and stays 0.
+Seen greatestSteps(const std::vector<Seen>& course) {
   Seen steps{};
-  // Starting from the first place makes the first step compare it with itself and give zero;
-  // places must not be empty.
-  Seen last = seenAt(font, t, places.front());
-  for (const Placement& place : places) {
-    const Seen seen = seenAt(font, t, place);
+  // Starting from the first search makes the first step compare it with itself and give zero;
+  // course must not be empty.
+  Seen last = course.front();
+  for (const Seen& seen : course) {
     steps.score = std::max(steps.score, std::abs(seen.score - last.score));
     steps.awayX = std::max(steps.awayX, std::abs(seen.awayX - last.awayX));
     steps.awayY = std::max(steps.awayY, std::abs(seen.awayY - last.awayY));
@@ -255,7 +310,16 @@
     for (int i = 0; i <= sweep.steps; ++i) {
       places.push_back({37.3 + i * sweep.dx, 55.6 + i * sweep.dy, 7.3 + i * sweep.degrees, 1.0});
     }
-    const Seen steps = greatestSteps(font, t, places);
+    std::vector<Seen> course;
+    for (const Placement& place : places) course.push_back(seenAt(font, t, place));
+    // A course that never sees the glyph, or always sees it in the same wrong place, has no steps
+    // either. The first such placement is enough to report.
+    for (std::size_t i = 0; i < course.size(); ++i) {
+      const testing::AssertionResult itself = isItself(code, course[i]);
+      EXPECT_TRUE(itself) << "at step " << i;
+      if (!itself) break;
+    }
+    const Seen steps = greatestSteps(course);
     // The score may change by less than 0.01 between neighbouring placements, for every sweep.
     EXPECT_LT(steps.score, 0.01) << scene::name(code);
     EXPECT_LT(steps.awayX, sweep.place) << scene::name(code);
